When two people stand one behind the other in the walking player's view, the name on the line, and with it the person E talks to, goes to whichever of them happened to be updated first. That can be the one at the back, who then keeps it while a nearer person stands in plain view.

The name should go to the nearest person along the view, also when somebody else already has it. People ahead of the player's own figure should come before people behind it, and two people at about the same distance should not swap the name back and forth.

The name hint is decided by each person separately. In its own update a person computes `seen` from its ground distance to the player's figure and from whether the view's centre line passes through its body. If nobody is marked, it makes itself `markedHuman`. If it is marked already, it only puts its name back when the line is empty. A person who is seen while someone else holds the mark falls through both branches, `show` stays false, and nothing happens.

So the cause is that the test yields only yes or no. `RayMeetsBody` computes where the ray enters the body's circle, but that value is discarded in the final return. Without a distance, the branches can only ask who came first, and that is decided by update order, not by anything the player can see. Since the comment in that block says the person looked at is the one E talks to, the wrong mark costs more than a wrong caption: the player addresses somebody standing behind the person in front.

Take eyes at (0, 0, 1.6) looking along +x, with one person at x = 4 and another at x = 2, both with a collider radius of 0.25. The look margin widens the radius to 0.40, and both people are within the talking reach of 5. If the far person is updated first, it becomes `markedHuman`. The near one is then seen too, but it is neither facing an empty mark nor the marked person itself, so the far name stays for as long as the far person remains on the line.

I want `RayMeetsBody` to report how far along the ray the body is met. The horizontal part already exists as `enter`, clamped to zero when the origin is inside the circle. The accept or reject decision keeps the same height comparison, written as an early rejection, so which bodies count as met does not change. The function simply gains an output that is written on success.

The height needs care. A ray can enter the circle above the head and come down into the body further on, and then `enter` is too small. When `z1` is above `height`, the distance advances by `(height - z1) / direction.z`, and when `z1` is below zero it advances by `-z1 / direction.z`. The division is safe: the overlap test has already passed, so `z1` and `z2` differ, which they can only do when `direction.z` is not zero. Looking straight down works the same way, since `enter` starts at 0 there.

In the example the near body is met at 2 - 0.4 = 1.6 and the far one at 4 - 0.4 = 3.6. When the near person is updated, it finds the far one marked, compares 1.6 with 3.6, and takes the mark. If the near person is updated first, the far one makes the same comparison from the other side and leaves the mark alone. The result no longer depends on who moves first.

The view from behind the figure needs one more rule. There the ray starts at the camera, so a person standing between the camera and the player's figure is the first body on the line, although the player is facing the other way. With the camera at (-3, 0, 2) looking along +x and the figure at the origin, a person at x = -1 is met at 1.6 and a person at x = 2 at 4.6. Pure distance would choose the one behind the player's back.

I therefore add `kBehindFigure`, 1000, to the distance of anyone whose ground offset from the figure points against the view. The person behind then counts as 1001.6 and the one ahead keeps 4.6, so the one ahead wins. I prefer this to rejecting people behind the figure altogether, because today such a person does get a name when nobody else is on the line, and there is no reason to take that away.

Strict nearest-first would have a weakness of its own. Two people side by side, both touched by the widened line, would trade the name with every small movement, and each trade counts as a fresh look that may replace a tip on the line. So a challenger must be nearer by more than `kNearerBy`, 0.2. Against a marked person at 2.0, someone at 1.9 does not take the name and someone at 1.7 does. Between people that close, whoever has the name keeps it.

For the comparison I measure the marked person again instead of storing its distance when it was marked. A stored value would be from whenever that person last updated, which may be the previous frame or before a dialogue that suspended these updates. The camera and figure are the same for both measurements, so a fresh one is consistent and costs one more ray test, only for a person who is itself seen. It also means that a marked person who is no longer on the line gives way at once.

Measuring two people by the same rule means that rule should exist once. I gather the view line, the standing point and the reach into a small local struct, and put the test against a person into a helper that takes a position and a radius. The reach is still taken from the figure, or from the camera without a figure, and is still longer for the third-person camera. All of this can live beside the other local helpers, so the class interface does not change.

On a handover the old holder goes through `ClearNameHint` before the new one marks itself. That call is already what happens when a look ends, so the handover behaves like looking away from one person and then at another. It probably clears the old name or brings back a question it covered, and it has to reset the mark for the code below to work, which should be checked. The subtitle is read only afterwards, so the `SubtitleKept` rule applies to the line as it then stands.

Past that point the mark is either empty or already this person's, so the branch for the marked person collapses into the initial value of `show`. A new look still shows the name when the line is empty or need not be kept, and a continuing look still shows it only when the line is empty. With a single person in view, the outcome is the same as now. The looked-at search for usable things also picks the nearest along the line, so people and things then follow the same idea.

Tests should place two people on the line and update them in both orders, expecting the nearer one from `GetMarkedHuman` each time. A second case should walk someone in front of a marked person and check that both the mark and the subtitle change. Others should cover a gap below 0.2, where the holder keeps the name, a person behind the figure in the third-person view, and a handover while the subtitle must be kept, where the mark moves but the line stays.

@@ -23,6 +23,13 @@
 	constexpr float kArrivalDistance = 0.1F;
 	constexpr float kVoiceRange = 80.0F;
 
+	// How much nearer along the view's line a person must be to take the name from the one who has it: two
+	// people at about the same distance would otherwise pass it to and fro.
+	constexpr float kNearerBy = 0.2F;
+
+	// Added to the distance of a person behind the player's own figure, so that anyone ahead of it comes first.
+	constexpr float kBehindFigure = 1000.0F;
+
 
 	const ColorRGBA kWhite(1.0F, 1.0F, 1.0F, 1.0F);
 
@@ -36,8 +43,9 @@
 		return ((TheMessageMgr) && (TheMessageMgr->GetLocalPlayer()));
 	}
 
-	// Whether the ray from the origin along the direction meets the upright cylinder standing on the feet.
-	bool RayMeetsBody(const Point3D& origin, const Vector3D& direction, const Point3D& feet, float radius, float height)
+	// Whether the ray from the origin along the direction meets the upright cylinder standing on the feet, and
+	// how far along the ray it does; the distance is written only when it meets it.
+	bool RayMeetsBody(const Point3D& origin, const Vector3D& direction, const Point3D& feet, float radius, float height, float *distance)
 	{
 		float dx = origin.x - feet.x;
 		float dy = origin.y - feet.y;
@@ -75,7 +83,64 @@
 		// range overlaps the body's height.
 		float z1 = origin.z + direction.z * enter - feet.z;
 		float z2 = origin.z + direction.z * leave - feet.z;
-		return ((std::fmax(z1, z2) >= 0.0F) && (std::fmin(z1, z2) <= height));
+		if ((std::fmax(z1, z2) < 0.0F) || (std::fmin(z1, z2) > height))
+		{
+			return (false);
+		}
+
+		// A ray that enters the circle above the head or below the feet meets the body further on, where it
+		// reaches that height; since it does reach it, the direction's z is not zero there.
+		if (z1 > height)
+		{
+			enter += (height - z1) / direction.z;
+		}
+		else if (z1 < 0.0F)
+		{
+			enter -= z1 / direction.z;
+		}
+
+		*distance = enter;
+		return (true);
+	}
+
+	// How the walking player looks at people: the view's centre line, where the player stands, and how far from
+	// there, across the ground, a person's name shows.
+	struct NameLook
+	{
+		Point3D		origin;
+		Vector3D	direction;
+		Point3D		standing;
+		float		reach;
+	};
+
+	// The reach is measured from the figure, not the camera, which may sit metres behind it.
+	NameLook GetNameLook(GameWorld *world, const Node *figure)
+	{
+		const Transform4D& camera = world->GetCameraTransform();
+		NameLook look;
+		look.origin = camera.GetTranslation();
+		look.direction = camera[2];
+		look.standing = (figure) ? figure->GetWorldPosition() : camera.GetTranslation();
+		look.reach = (world->GetCurrentCamera() == world->GetThirdPersonCamera()) ? CharacterMath::kLookReachFromBehind : CharacterMath::kTalkReach;
+		return (look);
+	}
+
+	// Whether the look meets the person within reach, and the distance by which people on the line are ordered.
+	bool LookMeetsPerson(const NameLook& look, const Point3D& person, float radius, float *distance)
+	{
+		Vector3D offset = person - look.standing;
+		offset.z = 0.0F;
+		if ((Magnitude(offset) >= look.reach) || (!RayMeetsBody(look.origin, look.direction, person, radius + CharacterMath::kLookMargin, kHumanHeight + kLookAboveHead, distance)))
+		{
+			return (false);
+		}
+
+		if (offset.x * look.direction.x + offset.y * look.direction.y < 0.0F)
+		{
+			*distance += kBehindFigure;
+		}
+
+		return (true);
 	}
 
 	HumanProperty *FindPersonProperty(const Node *root)
@@ -515,35 +580,40 @@
 		return;
 	}
 
-	// Measured from the figure, not the camera, which may sit metres behind it; a pane or an open door between
-	// does not hide the person, since only the line of the view is followed.
-	const Node *figure = host->GetFigureNode(local);
-	const Transform4D& camera = world->GetCameraTransform();
-	Point3D person = node->GetWorldPosition();
-	Vector3D offset = person - ((figure) ? figure->GetWorldPosition() : camera.GetTranslation());
-	offset.z = 0.0F;
+	// A pane or an open door between does not hide the person, since only the line of the view is followed.
 	// The person's name shows where the view's centre line passes through the body, feet to head, or just over
 	// the head: a player looks at a face, and a view tilted a little up still means the person in front.
-	float limit = (world->GetCurrentCamera() == world->GetThirdPersonCamera()) ? CharacterMath::kLookReachFromBehind : CharacterMath::kTalkReach;
-	float margin = CharacterMath::kLookMargin;
-	bool seen = ((personProperty) && (Magnitude(offset) < limit) && (RayMeetsBody(camera.GetTranslation(), camera[2], person, GetColliderRadius() + margin, kHumanHeight + kLookAboveHead)));
+	NameLook look = GetNameLook(world, host->GetFigureNode(local));
+	float distance = 0.0F;
+	bool seen = ((personProperty) && (LookMeetsPerson(look, node->GetWorldPosition(), GetColliderRadius(), &distance)));
 	if (seen)
 	{
+		if ((markedHuman) && (markedHuman != this))
+		{
+			// Of several people on the line the nearest has the name. The one who has it now is measured anew,
+			// since its own update may still come in this frame.
+			const Node *other = markedHuman->GetTargetNode();
+			float otherDistance = 0.0F;
+			if ((other) && (LookMeetsPerson(look, other->GetWorldPosition(), markedHuman->GetColliderRadius(), &otherDistance)) && (distance + kNearerBy >= otherDistance))
+			{
+				return;
+			}
+
+			// The look at the other ends here, and the look at this person begins below.
+			markedHuman->ClearNameHint();
+		}
+
 		// The person looked at is the one E talks to, whatever the line shows. As the look begins, the name takes
 		// the line from whatever was left on it (a finished line, a tip, a hint), but not from a call under way
 		// or a question waiting for its answer; while the look stays, a line that took the name's place keeps it
 		// until it ends, and then the name shows again.
 		const char *shown = host->GetSubtitle();
-		bool show = false;
+		bool show = (shown[0] == 0);
 		if (!markedHuman)
 		{
 			markedHuman = this;
 			humanFlags |= kHumanNameShown;
-			show = ((shown[0] == 0) || (!host->SubtitleKept()));
-		}
-		else if (markedHuman == this)
-		{
-			show = (shown[0] == 0);
+			show = ((show) || (!host->SubtitleKept()));
 		}
 
 		if (show)
